When a selected line carries a price or quantity too large for the paragon table, for example a bar code scanned into the quantity field, printing ends in an unexpected run-time error instead of an answer the user can act on. The same happens when the computed tax or the paragon number is too wide. Such a paragon should be refused like one without lines: not printed, the table left as it was, and a message giving the article and the offending value. With many bad lines, name the first few and count the rest. Paragons that fit must print as today.

The paragon table has numeric columns of fixed width, and `printParagon` puts whatever price, quantity and tax it has into a row without asking whether they fit. The check happens further down, in `DbfWriter`, which documents that a number too wide for its column throws. So a wrong input on one line becomes a `core::AppError` that leaves `printParagon` instead of a `ParagonResult` with a message.

That is the wrong channel for this case. `ParagonResult` already has a `message` meant for the user when nothing is printed, and the case of no marked lines uses it. A quantity with too many digits is the same sort of thing: the user did something that can be put right, and needs to know on which line. An unexpected error probably names neither the article nor the fact that the quantity is at fault.

The most likely way to get there is a scanner. The cursor stands in the quantity field, a bar code is read, and the quantity becomes 8600000000000. In `kolicina`, which is 15 characters wide with 3 decimals, that is written 8600000000000.000, which is 17 characters. Today the row is built with that value, the tax is computed from it, and the writer then refuses the row by throwing. With the new check, `printParagon` returns with `printed` false, `number` still 0, and a message whose second line gives the article's code and name followed by "kolicina 8600000000000".

An ordinary line has to come out exactly as before. Quantity 2 at 118 with `malopor` 18 gives an amount of 236 and a tax of 36. The price becomes 118.00000, the quantity 2.000 and the tax 36.00, all far below 15 characters, so the message is empty and printing goes on. I move the tax formula into `paragonTax` without altering it, rounding to two decimals included, because the check and the row must use the same figure. Two copies of the formula could drift apart.

I considered catching the writer's exception around the write and turning its text into the message. That would be shorter, but `core::AppError` also covers a folder that cannot take the file, and that must not be presented as a wrong quantity. The exception also arrives at the first bad value, so a user with three bad lines would learn of them one attempt at a time. Checking before the write keeps the two kinds of failure apart and lets me gather the bad lines in one pass.

The check has to agree with the writer, otherwise it would refuse good paragons or let bad ones through to the exception. The writer's documented rule is that a number is rounded to the column's decimals and that its sign and decimal point count in the width. `Decimal::toString` with a scale gives that text, so `fitsColumn` compares its length with the width. I take the widths from `paragonFields` and do not write limits into the check, so a column that is widened later moves its limit along with it.

Rounding matters right at the edge. A quantity of 99999999999.999 is exactly 15 characters and fits. A quantity of 99999999999.9995 rounds half away from zero to 100000000000.000, which is 16 characters, and has to be refused. The negative -99999999999.999 is also 16 characters because of its sign. Comparing the raw value with a maximum would need separate handling for these cases, while comparing the written text covers them all.

The tax needs its own check, since a price and a quantity can both fit while their product does not. A price of 900000000 takes exactly the 15 characters of `cena`, and a quantity of 90000 is nothing special, but at 18 percent the tax inside the amount is 12355932203389.83, which is 17 characters in `porez`. When the price or the quantity is already too wide, though, the tax is usually too wide as a consequence. Naming it as well would send the user looking for a second mistake, so it is examined only when the other two fit.

The message should stay readable in a box. I name at most five lines and then add how many more there are, because someone who marks a whole list with a bad price could otherwise produce a message taller than the screen. The article's code and name go in through a single `arg` call with all the texts, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The paragon number has the same limit. `brdok` is 5 characters wide, so after number 99999 the next one is 100000 and cannot be stored. That is not a fault of any line, so it gets its own message, given right after the number is drawn. The table is emptied at program start, so the advice is to start the program again. In this case `number` holds the refused value, which agrees with the existing comment that callers have to test `printed`.

The order of the checks is deliberate. The line check needs nothing from disk, so it comes directly after the check for no lines and before the old bytes are read. The number check has to wait for `nextParagonNumber`, but it still comes before the new rows are built. In both cases nothing has been written and no program has been started, so there is nothing to put back.

The position of `brdok` is a bare 1 in `nextParagonNumber` today, and the new check would add the positions of `cena`, `kolicina` and `porez` as further bare numbers. I give these four positions names in a small enum beside the helpers and use it in `nextParagonNumber` as well. The comment over `paragonFields` states that the column order is a contract and mentions the value 1, so it has to point at the enum instead. The enum stays private to this source file, and the declared functions keep their signatures.

I leave texts alone. `DbfWriter` documents that it cuts a text to its column, and a shortened article name on a paragon is probably accepted practice. Refusing long names would stop paragons that print today, which is not wanted here.

A test should pin down the scanned quantity: `printed` false, `number` 0, the code and the value in the message, and `nextParagonNumber` unchanged afterwards. It should also cover 99999999999.999 and 99999999999.9995 as the two sides of the limit, the oversized tax from values that fit, six bad lines giving five names and a count of one, and a table whose highest `brdok` is 99999. For the limit value that fits, `malopor` can be 0, so that the tax stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paragon table that an outside program prints from, and handles the till-sale lines of
  * a day. Printing reads the stored rows, adds the new paragon, rewrites the table and runs the
- * program, putting the old bytes back if the run never began. The table itself is the only record
+ * program, putting the old bytes back if the run never began. A paragon with a number too wide for
+ * its column is refused before the table is rewritten. The table itself is the only record
  * of the numbers used in it. The day numbers are separate: they live in the database table
  * `brojpar` and are drawn under a lock. `tillDay` and `writePara4` both follow the schema of
  * `parstav`, so its rows can go from one to the other.
@@ -44,6 +45,68 @@
     for (const QVariantList &r : rows)
         w.append(r);
     w.commit();
+}
+
+// Positions in `paragonFields` of the columns that are read or checked one by one.
+enum ParagonColumn { Brdok = 1, Cena = 4, Kolicina = 5, Porez = 8 };
+
+// How many refused lines one message names; the rest are only counted, so the box stays readable.
+constexpr int kNamedLines = 5;
+
+// The rule DbfWriter refuses a number by: rounded to the column's decimals, with the sign and the
+// point counted in the width. A bar code scanned as a quantity, 8600000000000, becomes
+// 8600000000000.000, which is 17 characters where kolicina has 15.
+bool fitsColumn(const DbfField &f, Decimal value)
+{
+    return value.toString(f.decimals).size() <= f.width;
+}
+
+// The price already contains the tax, so the tax is taken out of the amount, not added to it.
+// Quantity 2 at 118 with malopor 18 is 236, of which 236 × 18 / 118 = 36 is tax. Rounding is per
+// line.
+Decimal paragonTax(const ParagonLine &l, Decimal malopor)
+{
+    return (l.kolicina * l.cena * malopor / (malopor + Decimal(100))).rounded(2);
+}
+
+// The values of a line that are too wide for the table, each after the name of its column.
+QStringList misfits(const ParagonLine &l, Decimal malopor)
+{
+    const QList<DbfField> columns = paragonFields();
+    QStringList found;
+    const auto check = [&](ParagonColumn column, Decimal value) {
+        const DbfField &f = columns.at(column);
+        if (!fitsColumn(f, value))
+            found << u"%1 %2"_s.arg(f.name, value.toString());
+    };
+    check(Cena, l.cena);
+    check(Kolicina, l.kolicina);
+    // The tax follows from the other two, so it is named only when neither of them is at fault:
+    // 90000 at 900000000 fits, but its tax at 18 takes 17 characters where porez has 15.
+    if (found.isEmpty())
+        check(Porez, paragonTax(l, malopor));
+    return found;
+}
+
+// What the user is told of the lines that the table cannot hold; empty when all of them fit.
+QString misfitMessage(const QList<ParagonLine> &lines, Decimal malopor)
+{
+    QStringList told;
+    int more = 0;
+    for (const ParagonLine &l : lines) {
+        const QStringList found = misfits(l, malopor);
+        if (found.isEmpty())
+            continue;
+        if (told.size() < kNamedLines)
+            told << u"%1 %2: %3"_s.arg(l.sifra, l.naziv, found.join(u", "_s));
+        else
+            ++more;
+    }
+    if (told.isEmpty())
+        return {};
+    if (more > 0)
+        told << u"i jos stavki: %1"_s.arg(more);
+    return u"Paragon nije odstampan, prevelik broj u stavci:\n"_s + told.join(u"\n"_s);
 }
 
 // Dates and logicals have the fixed dBase widths 8 and 1. A memo becomes a character column of
@@ -62,8 +125,8 @@
 
 }  // namespace
 
-// The order of these columns is a contract: `nextParagonNumber` reads brdok as value 1, and
-// `printParagon` fills its rows by position.
+// The order of these columns is a contract: `ParagonColumn` holds the positions of those that are
+// read or checked one by one, and `printParagon` fills its rows by position.
 QList<DbfField> paragonFields()
 {
     return {{u"datum"_s, Type::Date, 8, 0},        {u"brdok"_s, Type::Numeric, 5, 0},
@@ -83,7 +146,7 @@
 {
     long long highest = 0;
     for (const QVariantList &r : storedParagons(folder))
-        highest = std::max(highest, Decimal::fromVariant(r.value(1)).toLongLong());
+        highest = std::max(highest, Decimal::fromVariant(r.value(Brdok)).toLongLong());
     return int(highest + 1);
 }
 
@@ -95,6 +158,11 @@
         result.message = u"Nijedna stavka nije oznacena za paragon (F4)"_s;
         return result;
     }
+    // Checked here because DbfWriter would throw on such a number, without telling the user which
+    // line to correct.
+    result.message = misfitMessage(lines, malopor);
+    if (!result.message.isEmpty())
+        return result;
     // The bytes are taken before the table is rewritten, as they are what a failed start puts
     // back.
     QByteArray before;
@@ -104,11 +172,13 @@
     // Must be drawn before the new rows are written, or the paragon would count itself. A run that
     // fails later still returns this number, so callers have to test `printed`.
     result.number = nextParagonNumber(folder);
+    // No line is at fault here: the table is full until the next start of the program empties it.
+    if (!fitsColumn(paragonFields().at(Brdok), result.number)) {
+        result.message = u"Tabela paragona je puna, broj %1 ne staje u nju. Pokrenite program ponovo"_s.arg(result.number);
+        return result;
+    }
     for (const ParagonLine &l : lines) {
-        // The price already contains the tax, so the tax is taken out of the amount, not added to
-        // it. Quantity 2 at 118 with malopor 18 is 236, of which 236 × 18 / 118 = 36 is tax.
-        // Rounding is per line.
-        const Decimal porez = (l.kolicina * l.cena * malopor / (malopor + Decimal(100))).rounded(2);
+        const Decimal porez = paragonTax(l, malopor);
         rows.append(QVariantList{datum, result.number, l.sifra, l.naziv, QVariant::fromValue(l.cena),
                                  QVariant::fromValue(l.kolicina), 0, QString(), QVariant::fromValue(porez)});
     }
